The only sound setting a player can store is on or off. Music and effects always share one fixed loudness, so someone who wants quiet music under clear step sounds has no choice but silence. Let the preferences hold two optional percentages from 0 to 100, `musicVolume` and `effectsVolume`. Both should apply at start-up and when sound is switched on, and the music one also whenever music starts. The music fade-out should begin at the stored music level and leave the channel at that level afterwards. A player who has stored neither value must hear what they hear today.

At start-up the controller reads one stored value, `PrefSound`, and turns it into `isEnabled`. That flag decides whether `PlayMusic` calls `music.Play()`, and `ToggleSound` later flips it. Nothing in these places reads a loudness. The fade even has full volume built in: it computes a factor from 1 down to 0, hands it straight to `SetVolume`, and finishes with `music.SetVolume(1)`. So a quieter music level could not survive a fade, even if something else set one on the channel.

The two channels already exist as separate sources, `audioMusic` and `audioSound`, and each carries its own volume from 0 to 1. What is missing is a stored number for each and a rule for when it reaches the channel. The preferences store can hold integers, so a whole percentage fits it directly. A fraction would not work, because `GetInt` gives the default for a key that holds one. I only read the two keys and never write them, so a store without them stays exactly as it is.

I want an absent value to mean "leave the channel alone", not "set it to 1". A scene may have authored a volume on a source, and a source takes its mixer channel only when first used, so touching it needlessly could have side effects. I therefore have `StoredVolume` return an optional. It asks `GetInt` for the key with a default of -1 and treats any negative result as nothing stored. This handles an absent key, a text value and a negative number in one test, and zero stays a legitimate request for silence. Values above 100 are cut to 100, because the channel's range ends at 1.

One alternative is to store the levels as members when the controller starts and use them everywhere. That would widen the class for something the source already remembers, since an `AudioSource` keeps its volume between plays. Another is to look up the effects level before every effect. Step sounds play on each move, and a search through the preferences for each of them is wasted work when the value hardly ever changes. Setting the effects channel at start-up and again when sound is switched on is enough. This relies on `PlaySound` not setting a volume itself, which is probably so but still has to be checked.

Music is different, because it starts rarely and each start is a natural moment to take the current value. In `PlayMusic` I apply the stored level after the clip and loop flag are set and before the `isEnabled` test. The level is then in place even while sound is off, just as the clip is. The start-up code probably ends by starting the home music through the same function, so I add nothing separate for the music channel there, only for the effects channel.

A running fade needs care. While `isFadingOut_` is true, the coroutine writes the music volume every frame, and a `PlayMusic` or `ToggleSound` call in the middle would push the channel back up until the fade's next step. That would be an audible jump, possibly lasting a frame. So both places skip the music level while a fade is running. The fade still stops the channel at its end, as it does now.

Inside `FadeOutMusic` I read the level once, before the loop, and fall back to 1 when nothing is stored. Reading it once keeps the slope straight even if the preference changes halfway. Each step multiplies the existing clamped factor by that level, and the last step restores the level in place of the literal 1. If a new value is stored during the fade, the channel ends at the older one, but it is also stopped at that point. `PlayMusic` and switching sound on both read the preference again before they play.

Take `musicVolume` at 40. Today the number is ignored: a quarter of a second into the one-second fade the factor is 0.75 and the channel gets 0.75, and at the end it is reset to 1. With the change the music starts at 0.4, the same moment of the fade gives 0.4 times 0.75, which is 0.3, and the end puts the channel back at 0.4. With no `musicVolume` stored the level is 1, and multiplying by exactly 1 gives the same 0.75 and the same final 1 as before.

For a badly formed value, take `effectsVolume` at 250. It becomes 100 and the effects channel gets 1. At -5 it counts as not stored and the channel is not touched, which is also the outcome when no preferences store is attached, because `StoredVolume` returns early for a null pointer.

In `ToggleSound` the new work belongs in the enabled branch, ahead of the check for the Home scene. There it runs in every scene, and the music that Home starts directly with `music.Play()` is already at the right level. The disabled branch has no use for a volume, and the log line before the branch stays as it is.

Tests should pin down a start with both keys set, checking the volume on each source, and a start with neither key, checking that the fade still goes from 1 and ends at 1. A fade with `musicVolume` at 40 should be sampled partway and at its end. Two more cases are worth having: `PlayMusic` during a fade must not raise the volume, and a value stored while sound is off must reach both channels after `ToggleSound(true)`. Comparisons on the scaled values should allow a small float tolerance.

@@ -1,6 +1,7 @@
 #include "game/audio_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -11,6 +12,27 @@
 namespace rabbit {
 
 namespace {
+
+// Optional stored loudness of each channel, a whole percentage from 0 to 100. Only read here.
+constexpr const char* PrefMusicVolume = "musicVolume";
+constexpr const char* PrefEffectsVolume = "effectsVolume";
+
+// The stored percentage as a channel takes it, 0 to 1; empty when the key holds no usable number.
+std::optional<float> StoredVolume(const engine::Preferences* preferences, const char* key) {
+  if (!preferences) return std::nullopt;
+  // No percentage is negative, so a negative number counts as nothing stored.
+  const int percent = preferences->GetInt(key, -1);
+  if (percent < 0) return std::nullopt;
+  return static_cast<float>(std::min(percent, 100)) / 100.0f;
+}
+
+// Gives the channel its stored volume; with none stored it keeps the one it has.
+void ApplyStoredVolume(engine::AudioSource& source, const engine::Preferences* preferences,
+                       const char* key) {
+  if (const std::optional<float> volume = StoredVolume(preferences, key)) {
+    source.SetVolume(*volume);
+  }
+}
 
 const char* TrueOrFalse(bool value) {
   return value ? "True" : "False";
@@ -32,6 +54,11 @@
   isEnabled = (preferences ? preferences->GetInt(PrefSound, 1) : 1) == 1;
   engine::Log::Info(std::string("AudioController isEnabled: ") + TrueOrFalse(isEnabled));
 
+  // Set once rather than before every effect: the channel keeps its volume between plays.
+  audioSound.With([preferences](engine::AudioSource& sound) {
+    ApplyStoredVolume(sound, preferences, PrefEffectsVolume);
+  });
+
   moveToSounds_ = {{{0, 1, 0}, up}, {{0, -1, 0}, down}, {{-1, 0, 0}, left}, {{1, 0, 0}, right}};
   PlayMusic(backgroundMusicHome, true);
 }
@@ -42,6 +69,8 @@
     // Set even while sound is off, so switching it on at the home screen plays it.
     music.SetClip(clip);
     music.SetLoop(loop);
+    // A running fade owns the volume until it ends.
+    if (!isFadingOut_) ApplyStoredVolume(music, world().preferences(), PrefMusicVolume);
     if (isEnabled) music.Play();
   });
 }
@@ -62,15 +91,18 @@
   isFadingOut_ = true;
   // Summed in double: sixty float frames of 1/60 s fall just short of a second.
   double elapsed = 0;
+  // Read once, so a value stored during the fade does not bend it.
+  const float fullVolume = StoredVolume(world().preferences(), PrefMusicVolume).value_or(1.0f);
   while (elapsed < fadeOutDuration) {
-    const float volume = std::clamp(static_cast<float>(1 - elapsed / fadeOutDuration), 0.0f, 1.0f);
+    const float volume =
+        fullVolume * std::clamp(static_cast<float>(1 - elapsed / fadeOutDuration), 0.0f, 1.0f);
     audioMusic.With([volume](engine::AudioSource& music) { music.SetVolume(volume); });
     co_await engine::NextFrame{};
     elapsed += world().clock().deltaTime;
   }
-  audioMusic.With([](engine::AudioSource& music) {
+  audioMusic.With([fullVolume](engine::AudioSource& music) {
     music.Stop();
-    music.SetVolume(1);
+    music.SetVolume(fullVolume);
   });
   isFadingOut_ = false;
 }
@@ -99,6 +131,17 @@
   }
   engine::Log::Info(std::string("AudioController.ToggleSound() enabled: ") + TrueOrFalse(enabled));
   if (enabled) {
+    // Volumes stored since they were last applied take hold here, in any scene.
+    const engine::Preferences* preferences = world().preferences();
+    audioSound.With([preferences](engine::AudioSource& sound) {
+      ApplyStoredVolume(sound, preferences, PrefEffectsVolume);
+    });
+    // A running fade owns the music's volume until it ends.
+    if (!isFadingOut_) {
+      audioMusic.With([preferences](engine::AudioSource& music) {
+        ApplyStoredVolume(music, preferences, PrefMusicVolume);
+      });
+    }
     // Elsewhere the music waits for the next scene's PlayMusic.
     if (world().activeSceneName() == "Home") {
       audioMusic.With([](engine::AudioSource& music) { music.Play(); });
